When a server answers an NTS request with a kiss-o'-death such as RATE or DENY that lacks a Unique Identifier or an NTS Authenticator, CheckReply only reports the missing field. The problem text should also name the kiss code the reply carries, marked as unauthenticated, and say what DENY, RSTR and RATE mean. Someone reading it then learns why the server refuses. Verdicts must stay as they are.

CheckReply has two returns for a reply that lacks a required field. Without a Unique Identifier it gives UniqueIdMismatch with the text "no Unique Identifier before the NTS Authenticator". Without an authenticator, once the NTS NAK case is dealt with, it gives NotAuthentic with "no NTS Authenticator". Both texts are fixed, so they read the same whether the server sent an ordinary time or a refusal with stratum 0. The refusal is the more useful fact, because a server that limits or denies a client probably often answers with a bare 48-byte packet, which has no extension fields at all.

The parsed reply is already at hand as examined.Reply, and ntp_packet.h declares KissText for the four characters and KissCodeOf for the codes a client must act on. A small helper, KissNote, can therefore turn the reply into a suffix for either text. I prefer this to a new verdict: TNtsReplyVerdict lives in the header, callers branch on it, and an unauthenticated kiss must not gain any authority. For the same reason the suffix says "unauthenticated", and the jar and the request are left alone on these two paths. The comment on Problem in the header, "what failed", stays true.

Take a 48-byte reply that matches the request, with stratum 0 and the reference identifier RATE. Today its Problem is "no Unique Identifier before the NTS Authenticator". With the helper it becomes "no Unique Identifier before the NTS Authenticator; unauthenticated kiss code RATE (the server is asked too often)". If the reply does echo the Unique Identifier but carries DENY and no authenticator, "no NTS Authenticator" becomes "no NTS Authenticator; unauthenticated kiss code DENY (the server denies access)". The verdicts are UniqueIdMismatch and NotAuthentic, as before.

Some replies need care. A stratum other than 0 means the reference identifier is no kiss code, so the helper returns an empty string and the text is unchanged. A stratum of 0 with a reference identifier of zero names no code, so nothing is added there either. The four bytes come straight from the network and may hold control characters or zero bytes, so anything outside 0x20 to 0x7e is shown as a question mark. The comparison gives the right answer whether char is signed or unsigned. A code that KissCodeOf maps to None is still named, only without an explanation. That includes NTSN in a reply without a Unique Identifier, which keeps its UniqueIdMismatch verdict but now shows what the server tried to say.

A test should pin both texts for RATE, DENY and RSTR, together with the unchanged verdicts and an unchanged CookieCount. It should also check that a reply with stratum 2 and no authenticator still yields exactly "no NTS Authenticator", and that an unprintable code comes out as question marks. I still have to check that no existing test compares these two texts in full for a stratum 0 reply. The callers I know of in the tests compare the verdict.

@@ -78,6 +78,30 @@
 // The kiss code, compared in CheckReply with the reference identifier at bytes 12 to 15 of the NTP
 // header.
 const std::uint8_t NtsNakCode[4] = {'N', 'T', 'S', 'N'};
+
+// What a kiss-o'-death adds to a problem text: its code and, for the codes a client must act on,
+// their meaning. Empty when the stratum is not 0, and when the reference identifier is zero and so
+// names no code.
+std::string KissNote(const TNtpReply& reply) {
+    if (reply.Stratum != 0 || reply.ReferenceId == 0) return std::string();
+    std::string note = "; unauthenticated kiss code ";
+    // The code comes from a datagram nobody vouches for; bytes outside printable ASCII become '?'.
+    for (const char c : KissText(reply)) note += (c >= 0x20 && c <= 0x7e) ? c : '?';
+    switch (KissCodeOf(reply)) {
+        case TKissCode::Deny:
+            note += " (the server denies access)";
+            break;
+        case TKissCode::Rstr:
+            note += " (the server restricts access)";
+            break;
+        case TKissCode::Rate:
+            note += " (the server is asked too often)";
+            break;
+        case TKissCode::None:
+            break;
+    }
+    return note;
+}
 
 TNtsReplyOutcome Outcome(TNtsReplyVerdict verdict, std::string problem) {
     TNtsReplyOutcome outcome;
@@ -280,7 +304,12 @@
             return Outcome(TNtsReplyVerdict::NotAuthentic, "a field after the NTS Authenticator");
         }
     }
-    if (uniqueId == nullptr) return Outcome(TNtsReplyVerdict::UniqueIdMismatch, "no Unique Identifier before the NTS Authenticator");
+    // A server that refuses a client may send a bare kiss-o'-death without any extension field; the
+    // verdict is the same, but the problem names the kiss code.
+    if (uniqueId == nullptr) {
+        return Outcome(TNtsReplyVerdict::UniqueIdMismatch,
+                       "no Unique Identifier before the NTS Authenticator" + KissNote(examined.Reply));
+    }
     if (!std::equal(uniqueId->Body.begin(), uniqueId->Body.end(), request.UniqueId.begin(), request.UniqueId.end())) {
         return Outcome(TNtsReplyVerdict::UniqueIdMismatch, "the Unique Identifier is not the request's");
     }
@@ -293,7 +322,9 @@
         Cookies_.clear();
         return Outcome(TNtsReplyVerdict::NtsNak, "NTS NAK: the server no longer accepts the cookies");
     }
-    if (authenticator == nullptr) return Outcome(TNtsReplyVerdict::NotAuthentic, "no NTS Authenticator");
+    if (authenticator == nullptr) {
+        return Outcome(TNtsReplyVerdict::NotAuthentic, "no NTS Authenticator" + KissNote(examined.Reply));
+    }
 
     std::optional<std::vector<std::uint8_t>> plaintext;
     try {
